When the library benchmark finds that the product's issues or returns left other rows than the hand-written SQL, it prints a row count and an md5 for each side and says they differ. That shows something is wrong, but not which row or column, so someone has to rebuild the comparison by hand. On a mismatch, please also print the rows that only one side has, limited to a readable number per side. Keep the summary line as it is. A comparison in which neither side left any row should fail too, as the existing check intends.

issuesLeft and returnsLeft each gather the rows of one side as text lines in the common table t. They then reduce the lines on the server to a single string: the count, a colon and the md5 of the lines joined by newlines. compareLeft receives two such strings, prints them and calls fail when they differ. By then the lines themselves are gone, so the program cannot say what differs.

The lines are already well suited to reading. In the copy rows, for example, the save's index and the copy's place come first and the remaining columns follow as JSON, with the book id and number removed. Two sides that did the same work therefore give equal lines even though they lent different copies. A line that only one side has points straight at the save, the copy and the column that went wrong.

So I let both functions return the lines as a QStringList and move the digest into the program. The alternative is to keep the digest query and run a second query for the detail on a mismatch. That would need the long statements twice, or a mode argument on both functions, and the second reading could in principle see other rows than the first. Fetching the lines once is simpler. The statements run when compareLeft's arguments are evaluated, which should be outside the timed runs, so the extra text transferred should not affect a figure.

The summary line keeps its shape. summaryOf joins the lines with the same newline, in the order the server gave them, and takes the md5 of the UTF-8 bytes. That gives the same digest as before, provided the database is in UTF-8, which it probably is. No line should contain a raw newline, because the JSON text escapes it, so splitting at newlines gives back one entry per row.

There is one subtlety about nulls. The present count(*) counts a row whose text is null, while string_agg skips it. If I only aggregated t, such a row would vanish from the count and the check would become weaker. I therefore aggregate coalesce(t, 'null'), which keeps the row as a visible line. The order by still uses t, so for rows without nulls nothing changes in the text.

The present guard against an empty comparison also has a hole. With no rows, string_agg is null, so its md5 is null and the whole concatenation is null, and toString gives an empty string. Both sides are then equal, the text does not start with "0:", and compareLeft passes. With lists, an empty product side is simply isEmpty, and compareLeft fails. The summary then reads "0:" followed by the md5 of nothing, which is what the old condition was evidently written for.

As an example, suppose the product leaves one column of the third copy of the first save different from the hand-written SQL. Today the output is two strings with the same count and different digests, followed by the failure message. With the new code the same summary comes first, then one line starting "only by the product: copy|0|2|" and one starting "only by hand: copy|0|2|", each with its JSON, and then the same failure message. When both sides agree, the output is the summary line alone, as now.

For the difference itself I sort copies of both lists in the program and use std::set_difference. The server sorts by its own collation, which need not match QString's ordering, so sorting again is necessary. The algorithm also counts duplicates, so a row written twice by one side shows up once as extra. A systematic fault could make every line differ, so each side prints at most ten rows and then says how many more there are. To check this by hand, I would change one column in one of the hand-written statements temporarily and confirm that the named rows carry exactly that column. An empty list of saves passed to both sides should now end in a failure.

@@ -22,9 +22,12 @@
 #include "ui/GridFill.h"
 #include "ui/Messages.h"
 
+#include <QCryptographicHash>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vx;
 using namespace vx::bench;
@@ -231,9 +234,9 @@
     return saved;
 }
 
-// Every column of the rows the issues left, as "rows:md5": each issue's number counted from the
+// Every column of the rows the issues left, one text a row: each issue's number counted from the
 // first of its run (five saves a run), each copy by its place among those handed to its save.
-QString issuesLeft(const QList<Saved>& saves)
+QStringList issuesLeft(const QList<Saved>& saves)
 {
     QVariantList k, issue, first, j, ids, nos;
     for (int s = 0; s < saves.size(); ++s)
@@ -260,14 +263,15 @@
                    " from h join BookIssueDet d on d.IssueNo = h.issue and d.BookId = h.id and d.BookNo = h.no "
                    "union all select 'copy|' || h.k || '|' || h.j || '|' || (to_jsonb(s) - array['bookid', 'bookno'])::text "
                    " from h join BookStock s on s.BookID = h.id and s.BookNo = h.no) "
-                   "select count(*) || ':' || md5(string_agg(t, E'\\n' order by t)) from t"),
+                   "select string_agg(coalesce(t, 'null'), E'\\n' order by t) from t"),
                {arrayText(k), arrayText(issue), arrayText(first), arrayText(j), arrayText(ids), arrayText(nos)})
-        .toString();
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The same of the returns: receipt rows, journal rows and copies, numbers and references
 // counted from the first of the run, each copy (and its fine's narration) by its place.
-QString returnsLeft(const QList<Saved>& saves)
+QStringList returnsLeft(const QList<Saved>& saves)
 {
     QVariantList k, ref, recp, firstRef, firstRecp, j, issue, ids, nos, narrations;
     for (int s = 0; s < saves.size(); ++s)
@@ -304,18 +308,46 @@
                    " from x join AccTran a on a.TranRefno = x.ref "
                    "union all select 'copy|' || h.k || '|' || h.j || '|' || (to_jsonb(s) - array['bookid', 'bookno'])::text "
                    " from h join BookStock s on s.BookID = h.id and s.BookNo = h.no) "
-                   "select count(*) || ':' || md5(string_agg(t, E'\\n' order by t)) from t"),
+                   "select string_agg(coalesce(t, 'null'), E'\\n' order by t) from t"),
                {arrayText(k), arrayText(ref), arrayText(recp), arrayText(firstRef), arrayText(firstRecp), arrayText(j),
                 arrayText(issue), arrayText(ids), arrayText(nos), arrayText(narrations)})
-        .toString();
-}
-
-// Prints both sides' rows and fails unless they are the same.
-void compareLeft(const char* what, const QString& product, const QString& byHand)
-{
-    std::printf("%s left %s, by hand %s\n", what, qPrintable(product), qPrintable(byHand));
-    if (product != byHand || product.startsWith(QLatin1String("0:")))
-        fail(QStringLiteral("%1: the product's rows differ from those written by hand").arg(QLatin1String(what)));
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows a side left in short, as "rows:md5".
+QString summaryOf(const QStringList& rows)
+{
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8();
+    return QString::number(rows.size()) + QLatin1Char(':')
+           + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// Prints the rows of a side that the other has not (duplicates counted), the first ten of them.
+void printOnlyIn(const char* side, QStringList rows, QStringList other)
+{
+    constexpr int kShown = 10;
+    // sorted here: the server's collation may order them otherwise
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    for (const QString& row : only.mid(0, kShown))
+        std::printf("  only %s: %s\n", side, qPrintable(row));
+    if (only.size() > kShown)
+        std::printf("  and %d more only %s\n", int(only.size()) - kShown, side);
+}
+
+// Prints both sides' rows in short and fails unless they are the same (and there are any),
+// after printing the rows only one side has.
+void compareLeft(const char* what, const QStringList& product, const QStringList& byHand)
+{
+    std::printf("%s left %s, by hand %s\n", what, qPrintable(summaryOf(product)), qPrintable(summaryOf(byHand)));
+    if (product == byHand && !product.isEmpty())
+        return;
+    printOnlyIn("by the product", product, byHand);
+    printOnlyIn("by hand", byHand, product);
+    fail(QStringLiteral("%1: the product's rows differ from those written by hand").arg(QLatin1String(what)));
 }
 
 } // namespace
